When the audio content does not supply the mixer snapshot for the current music and effects switches, turning one of them off changes nothing audible. A switched-off music or effects channel should still go silent then, so players' settings work with incomplete content too.

UpdateChannels picks one of four snapshots from m_musicEnabled and m_sfxEnabled, and calls TransitionTo only if that snapshot exists and is not empty. The delegate may return null for any snapshot that the content does not name. In that case nothing happens and the mixer stays in whatever state it was in. With music off, effects on and GetSFXSnapshot returning null, a mixer that was in the all snapshot keeps playing music.

The fallback should work on what the manager already owns, which is its channels. Every channel has an AudioSource with a mute flag that is separate from its volume, so muting does not disturb a fade or a base volume. Setting the volume to zero would mean remembering the old value and would collide with SetChannelVolumeInTime. Looking up another snapshot by name would mean guessing what the content calls it.

Muting alone is not enough, because the mixer may still be in the none snapshot from an earlier switch change. If effects are then turned back on and the effects snapshot is missing, they would stay silent. So the fallback first moves the mixer to the all snapshot, if there is one, and then mutes the channel of each switch that is off. In the example above, CHANNEL_MUSIC becomes muted and CHANNEL_SFX does not. When the matching snapshot exists, both mutes are cleared, so a mute left by the fallback cannot outlive it. That also clears a mute that other code has put on those two sources; I expect there is none, but it has to be checked.

The fallback covers only CHANNEL_MUSIC and CHANNEL_SFX; sounds on other channels or on temporary sources keep playing. If the all snapshot is missing as well, the mixer stays where it is and only the mutes apply. A test should turn music off with a null effects snapshot and expect only the music source to be muted, then turn music on again and expect the mute to be gone. It should also go from the none snapshot to a missing one and check that the mixer is in the all snapshot.

@@ -1,9 +1,9 @@
 /*
  * Routes playback, pause and volume requests to numbered channels and keeps the music and effects
  * switches. Initialise comes first: it takes the delegate, builds the channels, reads the stored
- * switches and then applies the matching snapshot. Each later switch change applies a snapshot
- * again and saves. The delegate is held as a plain pointer and asked again on later calls, so it
- * must stay alive as long as the manager uses it.
+ * switches and then applies the matching snapshot, or mutes channels when the content has none.
+ * Each later switch change does the same again and saves. The delegate is held as a plain pointer
+ * and asked again on later calls, so it must stay alive as long as the manager uses it.
  */
 #include "src/framework/audio/AudioManager.hpp"
 
@@ -86,7 +86,18 @@
     snapshot = m_sfxEnabled ? m_delegate->GetAllSnapshot() : m_delegate->GetMusicSnapshot();
   else
     snapshot = m_sfxEnabled ? m_delegate->GetSFXSnapshot() : m_delegate->GetNoneSnapshot();
+  const bool hasMatch = snapshot && *snapshot;
+  // Without the matching snapshot the mixer goes to the all snapshot, since an earlier one may
+  // still silence a group, and the channel of each switch that is off is muted instead.
+  if (!hasMatch) snapshot = m_delegate->GetAllSnapshot();
   if (snapshot && *snapshot) snapshot->TransitionTo(0.0f);
+  const auto setMuted = [this](int32_t channel, bool muted) {
+    if (!IsValidChannel(channel)) return;
+    if (engine::AudioSource* source = m_channels[channel]->GetAudioSource()) source->SetMute(muted);
+  };
+  // With a matching snapshot both mutes are lifted, so one from an earlier change does not stay.
+  setMuted(CHANNEL_MUSIC, !hasMatch && !m_musicEnabled);
+  setMuted(CHANNEL_SFX, !hasMatch && !m_sfxEnabled);
 }
 
 void AudioManager::SaveAudioSettings() {
